A Link Validator run promises two things: a report file for each site, and that site's counts kept on its project entry for the summary page and the command line. The report tests here check the files, the captions and the progress positions, but not the counts, so a wrong or stale count would pass unnoticed. Please cover the counts for a page with broken and unreachable links, several sites, a repeated run, a cancelled run, a link found on more than one page, and the hostile-links page. The existing checks should stay as they are.

WriteLinkValidatorReport has two outputs. It writes one HTML file per project URL, and its header says that it also keeps each site's counts on the entry through UrlEntry::SetLinkCounts. The checks in these tests read the first output with Read(ReportOf(n)) and the progress through the recorder's captions and positions. None of them asks an entry for GetLinkCounts, so the second output has no guard here.

That matters because LinkCounts is what the summary page and the CLI show for a site. If the counts were left on the wrong entry, or a second run failed to replace them, the HTML could still be perfect and every present check would still pass. The person reading the summary would then see a figure that contradicts the report beside it.

I want the checks to sit in the tests that already set up these runs. The sites, the cancel and the two consecutive runs are there, and the counts follow from the same pages. A separate test file would have to repeat the fixture and the servers. Only one situation is missing from the existing tests, a broken link that stands on two pages of one site, and that one deserves a test of its own.

The fixture needs two small helpers. CountsOf returns an entry's counts and fails the test when the optional is empty, so that a missing value is reported as missing rather than as a row of zeros. ExpectCounts compares visits, records and broken links, and also requires that nothing is unreachable, blocked or cut off by a limit. It traces the entry number, because a bare "1 is not 2" from a run over three sites would not say which site is wrong.

I considered comparing the sentence from LinkCountsText instead of the fields. It would be shorter, but it would tie these tests to wording that belongs to another function, and one changed comma would then look like a counting fault. Comparing fields also lets me leave out a number where the headers do not settle it, which I need in a few places.

The three-site test shows the arithmetic. The crawl records the start page itself, then the links read on each visited page. Under the present lines, the first run over site one, whose start page links to a.html, says nothing about counts. Under the new lines the entry must hold 2 pages visited, 2 links judged and 0 broken. Site two must hold 2 links judged with 1 broken, and site three, which has no links, 1 page visited and 1 link judged.

The same test then runs again with followSite false, and this is where stale counts would show. Site one is now visited only at its start page, so its visits must drop from 2 to 1 while its links judged stay at 2. If the entry kept the first run's counts, the present checks on positions 16, 32 and 48 would still pass, whereas the new check on the visits would fail.

For a link that is tried as a page and answers 404, the headers leave some doubt about the visit count. CrawlRecordList says that a page counts as visited when the crawl fetched it or tried to, and whether pagesVisited follows that wording still has to be checked in the crawler. So when a followed site contains a dead page I check the records and the broken count but not the visits. In the run without followSite the dead page is judged and not visited, so there I can expect exactly 1 visit.

The new test uses a start page that links to a.html and gone.html, and an a.html that links to gone.html again and to a closed port. Followed, that makes 5 records: the start page, its two links, and the two links of a.html. Of these, 2 are broken and 1 is unreachable. The report must also have 2 lines whose first cell is gone.html, which holds the count to the rows. A second run of the start page alone must leave 3 records, 1 broken and none unreachable.

In the cancelled run, the first site finishes before the second one requests the cancel, so its entry must hold 1 visit, 2 links judged and 1 broken, because its a.html is not served. The third site is never begun, so its optional must be empty. I make no claim about the second site's entry. The crawl stops in the middle of its start page, and the headers do not say whether partial counts are stored, so a check there would fix behaviour that nobody has promised.

The page with broken, available and unreachable rows gets the failure counts: 1 broken, 1 unreachable, none blocked, and 2 visits for the start page and its frame. I leave its total out, because it links to about.html in two spellings, and "once per page" in LinkCounts could be read as one record or two. The hostile page has no such doubt, since its comment and its row check already establish fifteen records, so its links judged must be 15.

What remains is small. The test file should include model/LinkCounts.h itself, because it now names that type, although the declaration already arrives through the project header. GetLinkCounts returns a reference to an optional, and CountsOf copies the value out, so a later run cannot change numbers that a check is holding. The existing expectations keep their values and order, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "analysis/linkvalidator/LinkValidatorReport.h"
 #include "app/StartUp.h"
 #include "model/AppState.h"
+#include "model/LinkCounts.h"
 #include "model/ProgressSink.h"
 #include "model/Project.h"
 #include "net/WebFetcher.h"
@@ -94,6 +95,26 @@
                project.GetUrl(entry)->GetLinkValidatorFile();
     }
 
+    // The counts the last run left on the entry; the test fails when it left none.
+    LinkCounts CountsOf(int entry) {
+        const auto& counts = project.GetUrl(entry)->GetLinkCounts();
+        EXPECT_TRUE(counts.has_value()) << "entry " << entry;
+        return counts.value_or(LinkCounts{});
+    }
+
+    // For a site whose links were all asked and answered, with no limit in the way.
+    void ExpectCounts(int entry, int pagesVisited, int linksJudged, int broken) {
+        SCOPED_TRACE("counts of entry " + std::to_string(entry));
+        const LinkCounts counts = CountsOf(entry);
+        EXPECT_EQ(counts.pagesVisited, pagesVisited);
+        EXPECT_EQ(counts.linksJudged, linksJudged);
+        EXPECT_EQ(counts.broken, broken);
+        EXPECT_EQ(counts.unreachable, 0);
+        EXPECT_EQ(counts.blocked, 0);
+        EXPECT_FALSE(counts.limitReached);
+        EXPECT_EQ(counts.linksNotRead, 0u);
+    }
+
     test::TempDir dir;
     test::ScopedEnv config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     RecordingProgress progress;
@@ -137,6 +158,13 @@
                 "@DEAD@", dead);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Read(ReportOf(0)), expected);
+
+    // The start page and its frame were visited; one link of each failing kind was found.
+    const LinkCounts counts = CountsOf(0);
+    EXPECT_EQ(counts.pagesVisited, 2);
+    EXPECT_EQ(counts.broken, 1);
+    EXPECT_EQ(counts.unreachable, 1);
+    EXPECT_EQ(counts.blocked, 0);
 }
 
 TEST_F(LinkValidatorReportTest, EachSiteGetsItsOwnFileAndProgressShare) {
@@ -167,12 +195,22 @@
         EXPECT_EQ(page->substr(page->size() - 15), "</body></html>\n");
     }
 
+    // Each entry has the counts of its own site; the start page is a record itself.
+    ExpectCounts(0, 2, 2, 0);
+    EXPECT_EQ(CountsOf(1).linksJudged, 2);
+    EXPECT_EQ(CountsOf(1).broken, 1);
+    ExpectCounts(2, 1, 1, 0);
+
     // Two analyses selected: each site gets half the bar's share.
     progress.positions.clear();
     progress.position = 0;
     project.selectedCount = 2;
     EXPECT_TRUE(WriteLinkValidatorReport(project, fetcher, false));
     EXPECT_EQ(progress.positions, (std::vector<int>{16, 32, 48}));
+    // Not following the sites, this run visited the start pages alone.
+    ExpectCounts(0, 1, 2, 0);
+    ExpectCounts(1, 1, 2, 1);
+    ExpectCounts(2, 1, 1, 0);
 }
 
 TEST_F(LinkValidatorReportTest, ACancelledRunWritesNothingMore) {
@@ -198,6 +236,37 @@
     EXPECT_EQ(two.CountRequests("HEAD /b.html"), 0);
     EXPECT_FALSE(FileExists(ReportOf(2)));
     EXPECT_EQ(progress.captions.size(), 2u);
+    // The finished site has its counts, the one not begun has none.
+    ExpectCounts(0, 1, 2, 1);
+    EXPECT_FALSE(project.GetUrl(2)->GetLinkCounts().has_value());
+}
+
+// A link counts once for every page it stands on, as it has a row for each; the counts of a
+// later run replace those of the run before.
+TEST_F(LinkValidatorReportTest, CountsMatchTheRowsAndTheLastRun) {
+    const std::string dead = std::to_string(test::LoopbackServer::ClosedPort());
+    FixtureSite site(std::map<std::string, std::string>{
+        {"/", LinkPage({"a.html", "gone.html"})},
+        {"/a.html", LinkPage({"gone.html", "http://127.0.0.1:" + dead + "/x"})}});
+    project.AddUrl(site.Url("/"));
+    EXPECT_TRUE(WriteLinkValidatorReport(project, fetcher, true));
+
+    // The start page, its two links and the two links of a.html.
+    const LinkCounts followed = CountsOf(0);
+    EXPECT_EQ(followed.linksJudged, 5);
+    EXPECT_EQ(followed.broken, 2);
+    EXPECT_EQ(followed.unreachable, 1);
+    const std::string brokenCell = "<tr><td><a href=http://" + site.Url("/gone.html") + ">";
+    const Strings lines = Lines(Read(ReportOf(0)));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) {
+                                return line.find(brokenCell) != std::string::npos;
+                            }),
+              followed.broken);
+
+    // The start page alone: the links of a.html are no longer counted.
+    EXPECT_TRUE(WriteLinkValidatorReport(project, fetcher, false));
+    ExpectCounts(0, 1, 3, 1);
 }
 
 // Past kGroupedAvailableAbove records each available link is one row with its count of pages;
@@ -278,6 +347,7 @@
     // own frame is recorded again and its six links are judged; the start page then records
     // them again. Fifteen records, two row lines each.
     EXPECT_EQ(rows, 2 * 15);
+    EXPECT_EQ(CountsOf(0).linksJudged, 15);
     const std::string page = Read(ReportOf(0));
     EXPECT_NE(page.find("href =http://" + site.Url("/x%20onmouseover=alert(1)")),
               std::string::npos);
